The canvas orientation answers can contradict the device when it turns while they are being worked out. getCanvasOrientation asks for the current orientation up to three times, and canvasInLandscape up to twice. A turn from landscape left to landscape right in between can therefore come out as "portrait", or as not landscape, and screenBounds then returns the upright size. Each of these answers should describe one orientation that the device really had, and screenBounds should likewise settle on one kind of device. Names, sizes, case-insensitive matching and the treatment of unknown names and codes should stay as they are.

The orientation questions are built on top of each other, and each of the lowest ones reads the device for itself. canvasInLandscapeRight compares pf::DeviceInfo::interfaceOrientation() with 3, canvasInLandscapeLeft compares a new reading with 4, and canvasInPortraitUpsideDown compares another one with 2. This is harmless for a single question. It goes wrong where an answer combines several of them, because the combined answer then rests on readings taken at different moments.

The clearest case is getCanvasOrientation. It tries landscape right, then landscape left, then upside down, and falls back to "portrait". Suppose the device reports 4 when the function starts. The first test sees 4, which is not 3, and fails. If the shell now sets 3, the second test sees 3, which is not 4, and the third sees 3, which is not 2. The function returns "portrait", although the device was in landscape at every moment of the call.

canvasInLandscape has the same weakness with two readings. With 4 on the first and 3 on the second, both halves of the || are false, so it denies landscape for a device that never left it. screenBounds without a name goes through this test, so on a device that is not an iPad it returns 320 by 480.1 instead of 480.1 by 320. The function also calls isIPad() twice, once for each side, so in principle it could pair the short side of one device with the long side of the other.

The orientation is set by the shell, while the analytics client probably asks from whichever thread it happens to run on, so a turn in the middle of a call is unlikely but possible. The result would be a wrong value that looks entirely normal, which makes it hard to trace afterwards. That is reason enough to remove the possibility by construction.

The remedy is to separate reading from interpreting. deviceOrientation calls interfaceOrientation() once and turns the code into an Orientation value. Everything after that works on the value: isLandscape tests it, nameOf gives its text, and canvasBounds picks the size. None of these three touches the device, so an answer cannot mix two states however many tests it needs.

A smaller repair would be to keep the int in a local variable inside getCanvasOrientation and canvasInLandscape. That would close the gap, but it would repeat the bare codes 2, 3 and 4 in more functions, while the names would still be spelled once in the named variants and again in getCanvasOrientation. I prefer one table, kOrientations, that ties each orientation to its name, with the codes as the values of the enum. A lock around the readings would not help, because the shell would not be taking it when it sets the orientation.

I do not cast the device's code straight to the enum. A code such as 0 or 7 would then become an Orientation value that matches no enumerator, and every later use would have to allow for it. deviceOrientation looks the code up in the table instead and returns Orientation::Portrait when it finds nothing. This agrees with getCanvasOrientation today, which answers "portrait" for any code other than 2, 3 and 4, and with the landscape and upside-down questions, which are all false for such a code.

Names need the same care. The named variants compare through equalsIgnoringCase, which tests the length as well as the characters, and orientationFromName keeps using it. "LANDSCAPELEFT" therefore still means landscape left, while "landscape" alone still matches nothing. An unmatched name becomes portrait, which looks like a change at first sight, but it cannot be observed: the named variants ask only about landscape right, landscape left, upside down and landscape in general, and portrait makes each of them false.

The rule that a given name replaces the device's orientation now stands in one place, resolveOrientation. It takes the optional name and reads the device only when there is no name. An empty string is still a name, so it does not fall back to the device; it matches no entry in the table and counts as portrait, just as it is false in the present variants. The four named variants then become one comparison each, and canvasInLandscape with a name no longer matches the text in two separate calls.

For screenBounds I move the sizes into two constants, kPhoneCanvas and kPadCanvas, each holding a short and a long side. canvasBounds takes the orientation and the kind of device as arguments, so isIPad() is called once and a single size is chosen from the answer. The tall sides remain 480.1 and 1024.1, and the comment that calls them deliberate moves with them. The screenBounds overload without arguments keeps passing std::nullopt and needs no change.

Take the named call screenBounds("landscapeLeft") on an iPad. Today canvasInLandscape finds the name on its second comparison, and the result is 1024.1 by 768 at the origin. Under the new lines the name resolves to Orientation::LandscapeLeft, isLandscape is true, and canvasBounds returns the long side as width and the short side as height, so the result is again 1024.1 by 768. With "portraitUpsideDown" both give 768 by 1024.1.

Now take the turning device from before, with 4 at the first reading and 3 afterwards. Today getCanvasOrientation returns "portrait". Under the new lines the only reading is 4, so it returns "landscapeLeft". If the turn comes just before that reading, the answer is "landscapeRight". Either is an orientation that the device had during the call, which is all that a question about the current state can promise. Two separate public calls can still see different orientations, because each takes its own reading.

This relies on interfaceOrientation() being safe to call while the shell sets a new value. It probably is, but that belongs to DeviceInfo and still has to be checked there. The public functions keep their signatures and return types, so callers compile as before. The helpers stay in the anonymous namespace, where no other file can come to depend on them.

The existing tests already compare getCanvasOrientation with an expected text and take screenBounds for given names, and they should pass as they stand. Further tests should pin each code from 1 to 4 and one code outside that range, and also names in mixed case, an empty name and "landscape" alone. The turn in the middle of a call is hard to provoke reliably, since it would need a second thread that flips between 3 and 4 while the test checks that "portrait" never appears. Such a test can support the change, but the stronger argument is that each answer now contains a single reading.

@@ -4,7 +4,8 @@
  * and its orientation. The methods are static, so their state lives in file-level atomics and in
  * one pair of hooks behind a mutex. Exception reports run through log, which hands each line to
  * writeLine and so to the sink or standard error. The current time comes from the clock hook when
- * one is set, otherwise from the system clock.
+ * one is set, otherwise from the system clock. Each answer about the canvas rests on one reading of
+ * the device's orientation, so a device that turns during a call cannot give a mixed answer.
  */
 #include "analytics/tallyutil.h"
 
@@ -73,6 +74,91 @@
     // strncasecmp looks at a.size() characters only, so without the length test "landscape" would
     // match "landscapeLeft" and an empty string would match anything.
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
+// The ways the canvas can stand. The values are the codes that DeviceInfo::interfaceOrientation
+// gives.
+enum class Orientation {
+    Portrait = 1,
+    PortraitUpsideDown = 2,
+    LandscapeRight = 3,
+    LandscapeLeft = 4,
+};
+
+struct OrientationEntry {
+    Orientation orientation;
+    const char* name;
+};
+
+// The names serve both ways: getCanvasOrientation reports them, and callers may pass them in place
+// of the device's orientation.
+const OrientationEntry kOrientations[] = {
+    {Orientation::Portrait, "portrait"},
+    {Orientation::PortraitUpsideDown, "portraitUpsideDown"},
+    {Orientation::LandscapeRight, "landscapeRight"},
+    {Orientation::LandscapeLeft, "landscapeLeft"},
+};
+
+// Reads the device once. An answer that needs several tests must run them all on the value returned
+// here, since the shell may turn the canvas between two readings.
+Orientation deviceOrientation()
+{
+    const int code = pf::DeviceInfo::interfaceOrientation();
+    for (const OrientationEntry& entry : kOrientations)
+        if (static_cast<int>(entry.orientation) == code)
+            return entry.orientation;
+    // The code is looked up rather than cast, so an unknown one becomes portrait here and never
+    // travels on as a value without an enumerator.
+    return Orientation::Portrait;
+}
+
+// A name that matches nothing, the empty one included, counts as portrait.
+Orientation orientationFromName(const std::string& name)
+{
+    for (const OrientationEntry& entry : kOrientations)
+        if (equalsIgnoringCase(name, entry.name))
+            return entry.orientation;
+    return Orientation::Portrait;
+}
+
+// A given name replaces the device's orientation, which is read only when there is none.
+Orientation resolveOrientation(const std::optional<std::string>& name)
+{
+    return name ? orientationFromName(*name) : deviceOrientation();
+}
+
+const char* nameOf(Orientation orientation)
+{
+    for (const OrientationEntry& entry : kOrientations)
+        if (entry.orientation == orientation)
+            return entry.name;
+    // Not reached while the table holds every enumerator.
+    return "portrait";
+}
+
+bool isLandscape(Orientation orientation)
+{
+    return orientation == Orientation::LandscapeRight || orientation == Orientation::LandscapeLeft;
+}
+
+// The sides of the canvas, whichever way it stands.
+struct CanvasSize {
+    float shortSide;
+    float longSide;
+};
+
+// The tall sides are deliberately 480.1 and 1024.1.
+const CanvasSize kPhoneCanvas {320.0f, 480.1f};
+const CanvasSize kPadCanvas {768.0f, 1024.1f};
+
+// Landscape swaps the sides: 1024.1 by 768 on an iPad, 480.1 by 320 elsewhere. Portrait and upside
+// down share the upright size.
+TallyUtil::Rect canvasBounds(Orientation orientation, bool pad)
+{
+    const CanvasSize& size = pad ? kPadCanvas : kPhoneCanvas;
+    if (isLandscape(orientation))
+        return TallyUtil::Rect {0, 0, size.longSide, size.shortSide};
+    return TallyUtil::Rect {0, 0, size.shortSide, size.longSide};
 }
 
 // Languages whose decimal separator is a comma; the rest use a point.
@@ -305,53 +391,48 @@
 
 bool TallyUtil::canvasInLandscapeRight()
 {
-    return pf::DeviceInfo::interfaceOrientation() == 3;
+    return deviceOrientation() == Orientation::LandscapeRight;
 }
 bool TallyUtil::canvasInLandscapeLeft()
 {
-    return pf::DeviceInfo::interfaceOrientation() == 4;
+    return deviceOrientation() == Orientation::LandscapeLeft;
 }
 bool TallyUtil::canvasInPortraitUpsideDown()
 {
-    return pf::DeviceInfo::interfaceOrientation() == 2;
+    return deviceOrientation() == Orientation::PortraitUpsideDown;
 }
 bool TallyUtil::canvasInLandscape()
 {
-    return canvasInLandscapeRight() || canvasInLandscapeLeft();
+    // Not composed of the two questions above: each would read the device anew, and a turn from one
+    // landscape to the other in between would make both false.
+    return isLandscape(deviceOrientation());
 }
 
 bool TallyUtil::canvasInLandscapeRight(const std::optional<std::string>& name)
 {
-    // A given name replaces the device's orientation, which is asked only when there is none. A
-    // name that matches nothing, such as "portrait", is false in all the named variants.
-    return name ? equalsIgnoringCase(*name, "landscapeRight") : canvasInLandscapeRight();
+    // "portrait" and names that match nothing are false in all the named variants.
+    return resolveOrientation(name) == Orientation::LandscapeRight;
 }
 
 bool TallyUtil::canvasInLandscapeLeft(const std::optional<std::string>& name)
 {
-    return name ? equalsIgnoringCase(*name, "landscapeLeft") : canvasInLandscapeLeft();
+    return resolveOrientation(name) == Orientation::LandscapeLeft;
 }
 
 bool TallyUtil::canvasInPortraitUpsideDown(const std::optional<std::string>& name)
 {
-    return name ? equalsIgnoringCase(*name, "portraitUpsideDown") : canvasInPortraitUpsideDown();
+    return resolveOrientation(name) == Orientation::PortraitUpsideDown;
 }
 
 bool TallyUtil::canvasInLandscape(const std::optional<std::string>& name)
 {
-    return name ? canvasInLandscapeRight(name) || canvasInLandscapeLeft(name) : canvasInLandscape();
+    return isLandscape(resolveOrientation(name));
 }
 
 std::string TallyUtil::getCanvasOrientation()
 {
-    if (canvasInLandscapeRight())
-        return "landscapeRight";
-    if (canvasInLandscapeLeft())
-        return "landscapeLeft";
-    if (canvasInPortraitUpsideDown())
-        return "portraitUpsideDown";
-    // Also the answer for any orientation code other than 2, 3 and 4.
-    return "portrait";
+    // "portrait" is also the answer for any orientation code other than 2, 3 and 4.
+    return nameOf(deviceOrientation());
 }
 
 TallyUtil::Rect TallyUtil::screenBounds()
@@ -362,14 +443,9 @@
 
 TallyUtil::Rect TallyUtil::screenBounds(const std::optional<std::string>& orientationName)
 {
-    // The tall sides are deliberately 480.1 and 1024.1.
-    const float shortSide = isIPad() ? 768.0f : 320.0f;
-    const float longSide = isIPad() ? 1024.1f : 480.1f;
-    // Landscape swaps the sides: 1024.1 by 768 on an iPad, 480.1 by 320 elsewhere. Upside-down and
-    // unknown names get the upright size.
-    if (canvasInLandscape(orientationName))
-        return Rect {0, 0, longSide, shortSide};
-    return Rect {0, 0, shortSide, longSide};
+    // Both facts are settled before the size is chosen, so the two sides always belong to the same
+    // device. Upside-down and unknown names get the upright size.
+    return canvasBounds(resolveOrientation(orientationName), isIPad());
 }
 
 // Rewrites the text into plain form for strtod, following the device language. With "de",
